The play-off tests check the qualification bracket less closely than the league bracket. The home-and-away table compares the first and last league series but just the first qualification series. The weak-club case gives the negative strength to a league club alone, and the swept quarter-finals end with a check on a league semi-finalist alone. The semi-finals also need a case in which a qualification series is the last one still open. Please bring the qualification side up to the same level in these places, because a fault there could otherwise pass unnoticed. The existing expectations must stay.

Both brackets play every round side by side, so a fault can sit in one of them while the other looks healthy. The checks I am looking at lean towards the league. The pairings table has `league_1` and `league_last`, but on the qualification side it has `qualification_1` alone. If the last division quarter-final had its home and away clubs the wrong way round, this table would still pass.

The weak-club case has the same slant. It gives the league's home finalist a strength of -100 and both qualification finalists 100, then checks the league performance and goals. The test name says that nothing clamps a weak club, yet the values prove this for one bracket. A clamp that applied to the qualification game alone would not show here.

The swept quarter-finals check the number of inputs, the game number and the fourth league semi-finalist. They do not check who reaches the qualification semi-finals. That list is the more delicate one, because position 1 belongs to the league's 12th club and the division winners therefore start at position 2. An off-by-one error there is easy to make, so I compare the whole `name` array instead of one entry. I also compare the division seeds' wins, which shows that the three sweeps really went to seeds 1, 2 and 3.

For the pairings I add a `qualification_last` column and read the index from `qualification_bracket(t.g, c.stage).series_count`, just as the league check reads its index from `league_bracket`. In a quarter-final the last qualification series is seed 3 against seed 4, so game 1 expects {3, 4} and game 4 expects {4, 3}. In a semi-final it is position 2 against position 3, so game 2 expects {3, 2} and game 3 expects {2, 3}. The final has one series, so its first and last columns hold the same pair, as they already do for the league.

A shorter way would be to derive the expected pair from the series number and the parity of the game. I decide against it, because the test would then repeat the rule that it is meant to check. Literal pairs cost one more column and can be read against the schedule directly.

In the weak-club case I give the qualification's home finalist -100 as well. Under the present values its draw of 0.9 meets a strength of 100, so nothing negative ever arises on that side. Under the new values the draw is 0.7, which gives -70, and the qualification home bonus of 10 brings the performance to -60. The goals are then -4. I lower the draw from 0.9 on purpose: the quotient of -60 lies at or close to -4, so the expected goals do not hang on a borderline rounding. The away club keeps its strength of 100 and its draw of 0.1, so it scores about one goal. The game is not level, and no redraw disturbs the script. The league's two draws stay as they are, so its -70 and -3 still hold.

The larger addition is a semi-final case in which the league is finished after three game days while one qualification series goes on. The stage has to continue until both brackets are decided. A loop that looked at the league alone would stop two game days early, with the qualification series at 2-1. I have to pick results that expose exactly this, so the league series end 3-0 for seeds 1 and 2, and the league's 12th club also wins 3-0.

The remaining series is position 2 against position 3, and the away club wins all five games. The better position is at home in odd games, so position 3 wins games 1, 3 and 5 while position 2 wins games 2 and 4. The series therefore ends 3-2 for position 3, which holds `division_club(2)`. The scripted results for the decided series on days 4 and 5 are still needed, because `play_bracket_games` draws for every pair, decided or not. The wins of those series must nevertheless stay at 3, and the exact comparison of both `wins` arrays pins that down.

The input count follows from the flow of the stage: one wait at the list of semi-finals and two on each game day, which makes 11 for five days. The fixtures of day 5 are therefore the snapshot at index 9. I search that screen's text for the heading of game 5 and for the open pair with position 2 at home. I do not fix the row of the pair, since its place is not what this case is about.

All of this rests on helpers that the tests already have, such as `game_day`, `answers` and `screen_text`, so neither the fixture nor the program needs to change. The seeding loops in the new case repeat a few lines of the semi-final case that follows it. I accept that, because each case then shows its own starting position.

@@ -88,16 +88,16 @@
   struct Case {
     BracketStage stage;
     float game;
-    std::array<int, 2> league_1, league_last, qualification_1;
+    std::array<int, 2> league_1, league_last, qualification_1, qualification_last;
   };
   const Case cases[] = {
-      {BracketStage::QuarterFinal, 1, {1, 8}, {4, 5}, {1, 6}},
-      {BracketStage::QuarterFinal, 4, {8, 1}, {5, 4}, {6, 1}},
-      {BracketStage::QuarterFinal, 5, {1, 8}, {4, 5}, {1, 6}},
-      {BracketStage::SemiFinal, 2, {4, 1}, {3, 2}, {4, 1}},
-      {BracketStage::SemiFinal, 3, {1, 4}, {2, 3}, {1, 4}},
-      {BracketStage::Final, 6, {2, 1}, {2, 1}, {2, 1}},
-      {BracketStage::Final, 7, {1, 2}, {1, 2}, {1, 2}},
+      {BracketStage::QuarterFinal, 1, {1, 8}, {4, 5}, {1, 6}, {3, 4}},
+      {BracketStage::QuarterFinal, 4, {8, 1}, {5, 4}, {6, 1}, {4, 3}},
+      {BracketStage::QuarterFinal, 5, {1, 8}, {4, 5}, {1, 6}, {3, 4}},
+      {BracketStage::SemiFinal, 2, {4, 1}, {3, 2}, {4, 1}, {3, 2}},
+      {BracketStage::SemiFinal, 3, {1, 4}, {2, 3}, {1, 4}, {2, 3}},
+      {BracketStage::Final, 6, {2, 1}, {2, 1}, {2, 1}, {2, 1}},
+      {BracketStage::Final, 7, {1, 2}, {1, 2}, {1, 2}, {1, 2}},
   };
   for (const Case& c : cases) {
     PostSeasonGame t;
@@ -108,6 +108,8 @@
     EXPECT_EQ(t.s().post.league_pairs[1], c.league_1);
     EXPECT_EQ(t.s().post.league_pairs[static_cast<size_t>(last)], c.league_last);
     EXPECT_EQ(t.s().post.qualification_pairs[1], c.qualification_1);
+    const int q_last = qualification_bracket(t.g, c.stage).series_count;
+    EXPECT_EQ(t.s().post.qualification_pairs[static_cast<size_t>(q_last)], c.qualification_last);
   }
 }
 
@@ -162,12 +164,14 @@
   PostSeasonRecord& p = t.s().post;
   p.game_number = 1;
   p.league_finalists.strength = {0, -100, 100};
-  p.qualification_finalists.strength = {0, 100, 100};
+  p.qualification_finalists.strength = {0, -100, 100};
   set_todays_pairs(t.g, BracketStage::Final);
-  t.rng.push(0.9f, 0.5f, 0.9f, 0.1f);
+  t.rng.push(0.9f, 0.5f, 0.7f, 0.1f);
   play_bracket_games(t.g, BracketStage::Final);
   EXPECT_EQ(p.league_game.performance[1], -70);
   EXPECT_EQ(p.league_game.goals[1], -3);
+  EXPECT_EQ(p.qualification_game.performance[1], -60);
+  EXPECT_EQ(p.qualification_game.goals[1], -4);
 }
 
 // Quarter-finals by game day (league 1v8, 2v7, 3v6, 4v5, division 1v6, 2v5, 3v4), 'H' when
@@ -275,6 +279,11 @@
   EXPECT_EQ(t.fe.inputs(), 6);
   EXPECT_EQ(t.s().post.game_number, 4);
   EXPECT_EQ(t.s().post.league_semis.name[4], league_club(4));
+  EXPECT_EQ(t.s().post.division_seeds.wins, (std::array<float, 7>{0, 3, 3, 3, 0, 0, 0}));
+  // The division winners follow the league's 12th.
+  EXPECT_EQ(t.s().post.qualification_semis.name,
+            (std::array<std::string, 5>{"", league_club(12), division_club(1), division_club(2),
+                                        division_club(3)}));
 }
 
 TEST(SeedSemiFinals, WinnersTakeTheirPlacesInSeedOrder) {
@@ -344,6 +353,37 @@
   }
 }
 
+TEST(SemiFinals, AnOpenQualificationSeriesAloneKeepsTheStageGoing) {
+  PostSeasonGame t;
+  t.fe.keep_snapshots(true);
+  PostSeasonRecord& p = t.s().post;
+  seed_play_offs(t.g);
+  for (int seed : {1, 2, 3, 4}) {
+    p.league_seeds.wins[static_cast<size_t>(seed)] = 3;
+  }
+  for (int seed : {1, 2, 3}) {
+    p.division_seeds.wins[static_cast<size_t>(seed)] = 3;
+  }
+  seed_semi_finals(t.g);
+  // Both league series and qualification 1 v 4 end 3-0 on day 3; in qualification 2 v 3
+  // the away club always wins, so position 3 takes it 3-2 on day 5.
+  for (const std::string day : {"HHHA", "AAAA", "HHHA", "AAAA", "HHHA"}) {
+    t.game_day(day);
+  }
+  t.answers(11);
+  play_semi_finals(t.g);
+  EXPECT_EQ(t.fe.inputs(), 11);
+  EXPECT_EQ(p.league_semis.wins, (std::array<float, 5>{0, 3, 3, 0, 0}));
+  EXPECT_EQ(p.qualification_semis.wins, (std::array<float, 5>{0, 3, 2, 3, 0}));
+  EXPECT_EQ(p.qualification_finalists.name[1], league_club(12));
+  EXPECT_EQ(p.qualification_finalists.name[2], division_club(2));
+
+  ASSERT_EQ(t.fe.snapshots().size(), 11u);
+  const std::string day5 = PostSeasonGame::screen_text(t.fe.snapshots()[9]);
+  EXPECT_NE(day5.find("JA  5 . OTTELUT OVAT:"), std::string::npos);
+  EXPECT_NE(day5.find("Div01    - Div02"), std::string::npos);
+}
+
 TEST(SemiFinals, PlayToThreeWinsAndPickTheFinalists) {
   PostSeasonGame t;
   t.fe.keep_snapshots(true);
